Settings files are often laid out by hand, with indented keys, blanks around the "=" or the "=" signs lined up in a column. Writing a value spoils that layout. Changing "width = 100" to 200 leaves "width =200", and a key added to such a section arrives as a bare "height=50". Please make a changed value keep the blanks in front of it, and make a key added to a section that already has keys follow their layout, including a lined-up "=" column. Sections without keys still get plain "key=value", and values must read back exactly as before.

The damage to a changed value comes from a single expression in WriteIniValue. It takes the line up to and including the "=", through line.substr(0, line.find('=') + 1), and appends stored directly. Whatever stands in front of the "=" survives, so an indent and a blank after the key are safe, but any blanks between the "=" and the old value go away together with that value.

With the line "  width = 100" and the new value 200, the present code produces "  width =200". The indent and the blank before the "=" are still there, while the blank after it is gone, which matches neither the style that the user chose nor a plain "key=value". With the new code the same call gives "  width = 200".

The other half is the keyLine lambda, which builds every new line as the key, an "=" and the stored text. It looks at nothing in the section it is about to join. A section written as "width = 100" therefore gets "height=50" underneath. The program writes its settings one key after another through WriteIniValue, so a file that lacks several keys would collect several such lines.

Reading does not care about any of this. ReadIniValue trims the text after the "=" and then removes one pair of quotes, and key names are trimmed before they are compared. So the blanks are purely a matter of layout, and I can keep or copy them without changing what a value reads back as. That is also the property I must not break: Stored puts quotes around a value that needs them, and blanks in front of those quotes are trimmed before Unquoted sees the value.

The smallest repair would be to move the cut in the replacement past the blanks after the "=". That fixes the first half but does nothing for added keys, which need the indent and both runs of blanks from a neighbouring line. I prefer to take a key line apart once, in one place. KeyName already finds the "=" and rejects comments, so I turn it into SplitKeyLine, which returns the indent, the key, the blanks on both sides of the "=" and the value. Joined puts those parts together again.

With these two functions a replacement is short: split the line, set value to the stored text, and join. The key keeps the spelling it has in the file, as it does today. ReadIniValue can take the value from the same parts, which leaves one definition of where a value starts instead of a second search for "=". The views in KeyLine point into the line itself, but Joined builds a complete new string before the assignment, so nothing is read after it has been overwritten.

For an added key I need to know which lines of the section are key lines. Find already visits each line of the section, so it can collect their indexes in Location as it goes. The last of them serves as the model, because a new key goes after the last non-blank line of the section and the last key line is normally its nearest neighbour. Its indent and its blanks around the "=" are copied as they stand, tabs included.

Plain copying fails for a section whose "=" signs are lined up. Take "width  = 5" followed by "height = 7": both have the "=" at index 7, counting from 0, and the last line has one blank before it. Copying that blank for the key x with the value 3 would give "x = 3", which stands out of the column. The present code gives "x=3". The new code recognises the column and pads x with six spaces, so the result is "x      = 3".

The recognition has to be strict, because a false match would put odd gaps into an ordinary section. EqualsColumn asks that all key lines of the section have their "=" at the same index and that the number of blanks before it differs between at least two of them. Without the second condition, keys of equal length such as "ab = 1" and "cd = 2" would count as lined up, and a shorter key would be padded for no reason. A single key line fails this test too, so it is simply copied.

Tabs make an index useless as a visual column, so a tab in front of the "=" in any of the key lines rules the column out, and the last line's blanks are copied instead. A key too long for the column cannot join it; it gets one blank before its "=". After that the section is no longer lined up by this definition, and further keys follow the last line. I accept that, since moving the other "=" signs would mean rewriting lines that nobody asked to change.

An empty value needs a decision, because the blanks after the "=" are then also the end of the line. I count them as standing in front of the value. Setting "name = Bob" to an empty text gives "name = ", and the next write of Ann gives "name = Ann", so the layout survives the detour. Blanks after a non-empty old value are dropped, as they are now; they are not part of a layout that anyone can see.

A section without key lines offers no model, and neither does a section that has to be created. In both cases every run of blanks in the parts stays empty, so Joined produces "key=value" exactly as the lambda does today. I considered borrowing the style of another section, but different sections may well differ, and a guess across headers is harder to justify than the plain form. The insertion position and the line ends are not affected.

There is a note in WriteIniValue about using append instead of operator+ because of a false warning from GCC 12. The key line is now built in Joined, so the note belongs there. The section header is built with append for the same reason, and the wording should cover both, so that nobody simplifies one of them later.

Tests should pin the exact text for a replaced value with blanks on both sides of the "=", for a key added below a spaced and indented line, and for the lined-up pair above. They should also cover a key longer than the column, a tab before the "=", and a section holding only a comment, where the plain form must come out. Each case should also read the value back, including one with blanks at its ends, which is written in quotes. Any existing expectation that spells out a blank lost after the "=" still has to be checked, because that result changes on purpose.

@@ -31,6 +31,10 @@
   return lines;
 }
 
+std::string_view LeadingBlanks(std::string_view s) {
+  return s.substr(0, s.find_first_not_of(" \t"));
+}
+
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -87,19 +91,47 @@
   return Trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line; comments and lines without "=" have none.
-std::optional<std::string_view> KeyName(std::string_view text) {
+// The parts of a "key=value" line, with the blanks that lay it out. Blanks after the value are
+// no part of it; where the value is empty, all blanks after the "=" count as in front of it.
+struct KeyLine {
+  std::string_view indent;
+  std::string_view key;
+  std::string_view beforeEquals;
+  std::string_view afterEquals;
+  std::string_view value;  // as stored, quotes included
+};
+
+// The parts of `text`, or nullopt for a comment or a line without "=".
+std::optional<KeyLine> SplitKeyLine(std::string_view text) {
   const std::string_view t = Trim(text);
   if (t.empty() || t.front() == ';') return std::nullopt;
   const std::size_t eq = text.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return Trim(text.substr(0, eq));
+  const std::string_view left = text.substr(0, eq);
+  const std::string_view right = text.substr(eq + 1);
+  KeyLine parts;
+  parts.indent = LeadingBlanks(left);
+  parts.key = Trim(left);
+  parts.beforeEquals = left.substr(parts.indent.size() + parts.key.size());
+  parts.afterEquals = LeadingBlanks(right);
+  parts.value = Trim(right);
+  return parts;
+}
+
+// Lines are built with append rather than operator+, here and for a new section's header:
+// GCC 12 reports a false -Wrestrict for operator+.
+std::string Joined(const KeyLine& parts) {
+  std::string line(parts.indent);
+  line.append(parts.key).append(parts.beforeEquals).append(1, '=');
+  line.append(parts.afterEquals).append(parts.value);
+  return line;
 }
 
 struct Location {
   std::optional<std::size_t> section;  // index of the header line
   std::optional<std::size_t> key;      // index of the key's line within that section
   std::size_t lastContent = 0;         // last non-blank line of the section (the header at least)
+  std::vector<std::size_t> keys;       // indexes of all key lines of the section
 };
 
 Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
@@ -117,8 +149,10 @@
     }
     if (!inside) continue;
     if (!Trim(lines[i].text).empty()) at.lastContent = i;
-    const auto name = KeyName(lines[i].text);
-    if (!at.key && name && SameName(*name, key)) at.key = i;
+    const auto parts = SplitKeyLine(lines[i].text);
+    if (!parts) continue;
+    at.keys.push_back(i);
+    if (!at.key && SameName(parts->key, key)) at.key = i;
   }
   return at;
 }
@@ -129,6 +163,43 @@
     if (!line.end.empty()) return line.end;
   }
   return "\r\n";
+}
+
+// The column in which the "=" of all these key lines (one at least) stand, when blanks of
+// different number line them up; nullopt when they do not, or when a tab in front of an "="
+// leaves the column open.
+std::optional<std::size_t> EqualsColumn(const std::vector<Line>& lines,
+                                        const std::vector<std::size_t>& keys) {
+  const std::string& first = lines[keys.front()].text;
+  const std::size_t column = first.find('=');
+  const std::size_t blanks = SplitKeyLine(first)->beforeEquals.size();
+  bool padded = false;
+  for (const std::size_t i : keys) {
+    const std::string& text = lines[i].text;
+    if (text.find('=') != column || text.find('\t') < column) return std::nullopt;
+    if (SplitKeyLine(text)->beforeEquals.size() != blanks) padded = true;
+  }
+  if (!padded) return std::nullopt;
+  return column;
+}
+
+// A line for a new key, laid out like the last of the section's key lines, its "=" in their
+// common column if they have one and the key leaves room. Without key lines: "key=value".
+std::string NewKeyLine(const std::vector<Line>& lines, const std::vector<std::size_t>& keys,
+                       std::string_view key, std::string_view stored) {
+  KeyLine parts;
+  std::string padding;
+  if (!keys.empty()) {
+    parts = *SplitKeyLine(lines[keys.back()].text);
+    if (const auto column = EqualsColumn(lines, keys)) {
+      const std::size_t taken = parts.indent.size() + key.size();
+      padding.assign(*column > taken ? *column - taken : 1, ' ');
+      parts.beforeEquals = padding;
+    }
+  }
+  parts.key = key;
+  parts.value = stored;
+  return Joined(parts);
 }
 
 }  // namespace
@@ -138,8 +209,7 @@
   const std::vector<Line> lines = SplitLines(std::string(text));
   const Location at = Find(lines, section, key);
   if (!at.key) return std::nullopt;
-  const std::string& line = lines[*at.key].text;
-  return std::string(Unquoted(Trim(std::string_view(line).substr(line.find('=') + 1))));
+  return std::string(Unquoted(SplitKeyLine(lines[*at.key].text)->value));
 }
 
 std::string WriteIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -150,16 +220,17 @@
   std::vector<Line> lines = SplitLines(std::string(text));
   const std::string end = LineEndOf(lines);
   const Location at = Find(lines, section, key);
-  // Built with append rather than operator+: GCC 12 reports a false -Wrestrict for the latter.
   const std::string stored = Stored(value);
-  const auto keyLine = [&] { return std::string(key).append(1, '=').append(stored); };
+  const auto keyLine = [&] { return NewKeyLine(lines, at.keys, key, stored); };
   const auto closeLastLine = [&] {
     if (!lines.empty() && lines.back().end.empty()) lines.back().end = end;
   };
 
   if (at.key) {
     std::string& line = lines[*at.key].text;
-    line = line.substr(0, line.find('=') + 1) + stored;
+    KeyLine parts = *SplitKeyLine(line);
+    parts.value = stored;
+    line = Joined(parts);
   } else if (at.section) {
     const std::size_t after = at.lastContent;
     if (lines[after].end.empty()) lines[after].end = end;
